Under the manual clock, a periodic timer callback cannot safely sleep or throw. If it calls SleepMs while Advance runs on a thread that is not the driver thread, the sleep waits for time that no other thread can move, and the program hangs. If it throws, the clock goes on treating that timer as running, and later calls to Advance skip it. A sleep inside a callback should move the clock on by the requested time and return. An exception should still reach the caller of Advance, with the timer able to fire again afterwards.

The manual clock runs timer callbacks on the thread that calls Advance, and it releases s.mutex first so that a callback can use the clock. Two ordinary things that a callback may do are not covered, though: sleeping on the clock and letting an exception escape. Both leave state behind that later code depends on, so I treat them as one problem.

The sleep is the more serious case. SleepMs advances the clock itself only when s.driver equals the calling thread's id. Any other thread is counted in s.sleepers and waits until s.elapsed reaches its deadline. If the thread is already inside Advance, it holds s.advancing, the recursive mutex that admits one advancing thread at a time. Another thread that calls Advance blocks on that mutex, and the sleeping thread cannot go back to its own loop. The deadline is therefore never reached.

A concrete case is a clock at elapsed 0 with one timer of period 30 whose callback sleeps 20, advanced by 100 from a thread that never called SetDriverThread. The loop moves elapsed to 30, sets dueAt to 60 and enters the callback. The sleep computes a deadline of 50 and waits while elapsed stays at 30. The call hangs without any message, which is a poor way for a test to fail.

A driver thread does not have this problem, because its sleep turns into a nested Advance. That is the right meaning for a callback's sleep as well: the thread that moves the time is the one asking for time to pass. With the same numbers, the sleep at 30 carries elapsed to 50 and returns. The outer loop then calls the timer at 60, where the sleep takes elapsed to 80, and at 90, where it takes elapsed to 110. The next due time is 120, beyond the target of 100, so the loop ends there.

In that example the clock finishes at 110 although the caller asked for 100. The sleep has to last its full 20, and time must not move back, so I accept the overshoot. The final step already moves the clock only when target is greater than s.elapsed, and a driver thread gets the same result today. I only want a comment there, since a sleep is now a second way to arrive past the target.

SleepMs therefore needs to know whether the calling thread is inside an Advance of this particular clock. The obvious source is the timer entries, which record running and runningOn. I don't want to rely on them, because a callback may stop its own timer before it sleeps, and a stopped entry has probably been taken off the clock's list by then. The check would fail in just that case, and the hang would be back.

Calling try_lock on s.advancing does not answer the question either. A recursive mutex grants the lock both to the thread that already owns it and to a thread that finds it free, so success does not tell the two apart. Making the caller of Advance the driver for the length of the call would also be wrong, since it would overwrite the driver that a headless program has set, and the real driver's sleeps would start waiting for somebody else.

A small record per thread fits better. Each Advance puts an AdvanceFrame on a thread-local stack once it holds s.advancing, and the frame's destructor takes it off. SleepMs walks the stack and compares state addresses. It has to be a stack rather than a single pointer, because a callback of one manual clock may advance another, and a sleep on the first clock further down must still find its frame. A sleep on a clock that the thread is not advancing waits as before.

The exception is the quieter fault. The loop sets next->running before the callback and clears it afterwards with plain statements, so a throw goes past the clearing. The search skips every entry whose running flag is set, and from then on the timer is dead. Take a timer of period 30 that throws on its first call during an Advance of 100 from 0. Elapsed stays at 30 and dueAt is 60. A second Advance of 100 has a target of 130 and should call the timer at 60, 90 and 120, but today it calls it at none of them. Code that stops a timer probably waits for running to clear too, in which case it could hang, though that still has to be checked.

I put the marking and unlocking into the constructor of a guard, CallbackRun, and the locking and clearing into its destructor, so that both exits from the callback take the same path. On a throw, the guard retakes the mutex before the loop's shared pointer and unique_lock are destroyed, so the entry is still alive and the lock is in the state its owner expects. In the normal case the order of steps stays as it is now: mark, notify, unlock, call, lock, clear, notify.

For the exception itself, I let it leave Advance at once. Catching it, running the remaining timers and rethrowing at the end would cover the full time, but it would run more callbacks after a failure and would need a rule for a second exception. With immediate propagation, the clock stays at the moment of the failure unless the callback had moved it further. Because dueAt is moved on before the call, the failed call is not repeated for the same due time, and the second Advance above calls the timer at 60, 90 and 120.

Timers that sleep for longer than their period remain a matter for their authors. The running flag keeps a nested Advance from entering the same callback again, and due times that pass meanwhile are made up afterwards without time moving back. That catch-up already applies to a nested Advance, and tests may count those calls, so I leave it alone. A callback that waits for a different thread which sleeps on the same clock would also still hang. Only the callback's own thread can be recognised here.

WaitForSleepers also needs a word. A sleep that moves the clock itself returns before s.sleepers is incremented, so it does not satisfy a waiting test. That is right, because such a sleep needs nobody to advance past it, but the rule now covers callbacks as well as the driver thread and deserves a comment. The programs and tests that call SetDriverThread keep what they have, since the driver condition is still checked first.

Tests should pin down the 100, 30 and 20 case without a driver thread, expecting three calls and a final NowMs of 110. Another should stop the timer inside its callback before sleeping, and a third should sleep on an outer clock from within a callback of an inner one. For exceptions, a test should check that the throw reaches the caller, that NowMs then reads 30, and that a further Advance of 100 makes three more calls. A plain sleeper on a second thread should still wait until it is advanced.

@@ -2,7 +2,9 @@
  * Supplies the current time, from an installed clock if there is one, else from a single system
  * clock. The manual clock keeps two times: shownMs, which NowMs reports and Set may change freely,
  * and elapsed, on which sleepers and timers wait. Advance moves both, runs due timers on the way
- * and wakes sleepers through the shared condition `changed`.
+ * and wakes sleepers through the shared condition `changed`. A timer callback may itself sleep on
+ * the clock, which moves the time on, or throw, which ends the Advance and leaves the clock and its
+ * timers usable.
  */
 #include "platform/Clock.h"
 
@@ -24,6 +26,60 @@
   static SystemClock clock;
   return clock;
 }
+
+// One Advance in progress on the calling thread. The frames form a stack, innermost first, because
+// a timer callback may advance the same clock again, or a different one.
+class AdvanceFrame {
+ public:
+  explicit AdvanceFrame(const ManualClockState& state) : state_(&state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AdvanceFrame() { innermost_ = outer_; }
+  AdvanceFrame(const AdvanceFrame&) = delete;
+  AdvanceFrame& operator=(const AdvanceFrame&) = delete;
+
+  // Whether the calling thread is inside an Advance of the clock that owns `state`. The timer
+  // entries cannot tell: a callback may have stopped its own timer by the time it asks.
+  static bool ActiveFor(const ManualClockState& state) {
+    for (const AdvanceFrame* f = innermost_; f; f = f->outer_) {
+      if (f->state_ == &state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const AdvanceFrame* innermost_;
+  const ManualClockState* state_;
+  const AdvanceFrame* outer_;
+};
+
+thread_local const AdvanceFrame* AdvanceFrame::innermost_ = nullptr;
+
+// Marks a timer as running and releases the clock's lock for the length of one callback. The
+// destructor takes the lock back and clears the mark, also when the callback throws.
+class CallbackRun {
+ public:
+  CallbackRun(ManualClockState& state, std::unique_lock<std::mutex>& lock, ManualTimerEntry& timer)
+      : state_(state), lock_(lock), timer_(timer) {
+    timer_.running = true;
+    timer_.runningOn = std::this_thread::get_id();
+    state_.changed.notify_all();
+    lock_.unlock();
+  }
+  ~CallbackRun() {
+    lock_.lock();
+    timer_.running = false;
+    timer_.runningOn = std::thread::id();
+    state_.changed.notify_all();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+ private:
+  ManualClockState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  ManualTimerEntry& timer_;
+};
 
 }  // namespace
 
@@ -52,7 +108,9 @@
 void ManualClock::SleepMs(uint32_t ms) {
   ManualClockState& s = *impl_->state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.driver == std::this_thread::get_id()) {
+  // A timer callback sleeps on the thread that is advancing the clock. No other thread can advance
+  // it meanwhile, so the sleep has to move the time itself, as the driver's does.
+  if (s.driver == std::this_thread::get_id() || AdvanceFrame::ActiveFor(s)) {
     // Advance locks the same mutex, which is not recursive, so it has to be released first.
     lock.unlock();
     Advance(ms);
@@ -63,6 +121,7 @@
   const uint64_t until = s.elapsed + ms;
   ++s.sleepers;
   s.changed.notify_all();
+  // This thread is not inside an Advance of this clock, so another thread is free to make one.
   s.changed.wait(lock, [&] { return s.elapsed >= until; });
   --s.sleepers;
 }
@@ -70,6 +129,7 @@
 void ManualClock::WaitForSleepers(size_t count) {
   ManualClockState& s = *impl_->state;
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Sleeps of the driver thread and of timer callbacks move the clock themselves and do not count.
   s.changed.wait(lock, [&] { return s.sleepers >= count; });
 }
 
@@ -86,9 +146,10 @@
 
 void ManualClock::Advance(uint32_t ms) {
   ManualClockState& s = *impl_->state;
-  // Recursive, so a timer callback may call Advance itself, while another thread's Advance waits
-  // its turn.
+  // Recursive, so a timer callback may call Advance itself or sleep, while another thread's Advance
+  // waits its turn.
   std::lock_guard<std::recursive_mutex> serial(s.advancing);
+  AdvanceFrame frame(s);
   std::unique_lock<std::mutex> lock(s.mutex);
   const uint64_t target = s.elapsed + ms;
   for (;;) {
@@ -98,8 +159,8 @@
       if (!t->stopped && !t->running && t->dueAt <= target && (!next || t->dueAt < next->dueAt)) next = t;
     }
     if (!next) break;
-    // A nested Advance may have carried elapsed past this due time already; the timer then runs
-    // without time moving back.
+    // A nested Advance or a callback's sleep may have carried elapsed past this due time already;
+    // the timer then runs without time moving back.
     if (next->dueAt > s.elapsed) {
       s.shownMs += static_cast<uint32_t>(next->dueAt - s.elapsed);
       s.elapsed = next->dueAt;
@@ -107,18 +168,13 @@
     // Counted from the old due time, so late calls do not drift: a timer first due at 30 with
     // period 30 runs at 30, 60 and 90 during an Advance of 100 from 0.
     next->dueAt += next->periodMs;
-    next->running = true;
-    next->runningOn = std::this_thread::get_id();
-    s.changed.notify_all();
     // The callback runs unlocked so that it can use the clock; `running` keeps a nested Advance
-    // from entering it again, and the shared pointer keeps the entry alive meanwhile.
-    lock.unlock();
+    // from entering it again, and the shared pointer keeps the entry alive meanwhile. An exception
+    // leaves Advance from here; dueAt has moved on, so the failed call is not repeated.
+    CallbackRun run(s, lock, *next);
     next->callback();
-    lock.lock();
-    next->running = false;
-    next->runningOn = std::thread::id();
-    s.changed.notify_all();
   }
+  // A callback that slept or advanced may have passed the target; time then stays where it is.
   if (target > s.elapsed) {
     s.shownMs += static_cast<uint32_t>(target - s.elapsed);
     s.elapsed = target;
